The random tally test recounts as soon as the tally refuses a change or removal, so a refusal that had already altered some figures would go unnoticed. The tally promises that a refusal changes nothing. Check that promise, and make failures traceable to their seed and step.

TFinancialsTally documents that Remove and Change return false when they ask for a recount, and that nothing has changed in that case. Remove and Changed in the test's list wrapper use only the first half of that contract. They increment Refused and call Recount straight away, which replaces whatever the refused call left behind. A tally that took half a share out and then returned false would therefore look correct by the time the step's figures are compared.

The check has to sit between the refusal and the recount. In Remove the list still holds the order unmodified at that point, and the previous step has left the tally equal to the list, so Mismatch against List.Orders() is enough and costs something only on a refusal. That does not work in Changed: the order already has its new values, so a correct tally may rightly differ from the list. There I compare the tally with itself, using figures taken just before Change and again after it returns false. The first set is also read after the in-place change, so any text the tally might read from the order is the same in both, and a difference can only come from the refused call.

Suppose a group's orders total 20.0, and the changed order contributes 12.5 of that. If Change subtracted the 12.5 and then refused, the tally would hold 7.5. Under the present lines Recount rebuilds the correct total and the step passes. With the new check, 20.0 is compared with 7.5 before the recount, and the test fails with both sets of figures printed. A refusal that leaves 20.0 in place passes as before.

I use EXPECT_TRUE because these are void member functions, and the recount should still follow a failure. They know neither the seed nor the step, so the loop supplies both through SCOPED_TRACE. No random draws are added, so each seed still produces the same sequence of orders and changes, and the number of refusals is unaffected. The extra snapshot for every changed order is a small cost with lists this short.

@@ -289,6 +289,10 @@
         const TOrder& order = *List.Orders()[Row];
         if (!Tally.Remove(order)) {
             ++Refused;
+            // A refusal must change nothing, so the tally still has to match the list with the
+            // order in it. The recount below would hide a share taken out in part.
+            const std::string mismatch = Mismatch(Tally, List.Orders());
+            EXPECT_TRUE(mismatch.empty()) << "a refused removal changed the tally" << mismatch;
             // The list still holds the order at this point, so the recount is told to leave it
             // out.
             Tally.Recount(List.Orders(), Now, &order);
@@ -301,8 +305,15 @@
     {
         // The order already has its new values, so the tally has to know from its own records what
         // it had counted for it before.
+        // The list cannot serve to check a refusal here, since it shows the new values already;
+        // the tally is compared with itself instead.
+        const TFigures before = TalliedFigures(Tally);
         if (!Tally.Change(Order, Now)) {
             ++Refused;
+            const TFigures after = TalliedFigures(Tally);
+            EXPECT_TRUE(Same(before, after)) << "a refused change changed the tally\nbefore:\n"
+                                             << Text(before) << "after:\n"
+                                             << Text(after);
             Tally.Recount(List.Orders(), Now);
         }
     }
@@ -350,6 +361,8 @@
         // Step 0 changes nothing and checks the first recount itself, so a later mismatch can be
         // put down to the step it names.
         for (int step = 0; step <= Steps; ++step) {
+            // Names the seed and step for the checks made inside the step as well.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const std::string what = step == 0 ? "first count" : RandomStep(tallied, random);
             const std::string mismatch = Mismatch(tallied.Tally, tallied.List.Orders());
             // Stops at the first mismatch, because a tally that has gone wrong would most likely
